When changing a control raises an alert, the alert's action can name a page, but that page does not open. The same kind of alert does open its page when it is checked through `CheckAlertAndFollowUp`, so a model's alert behaves differently depending on how the user reaches it. When a change stands after its alert has been answered, the page named by the action should open over the calling page. If the action hits an unreadable free size, the user should see the error instead. Refused changes, and numeric edits whose box appears later, should still open no page.

`RunAlertActionForControl` returns a `WORD`, which `rule_apply.h` documents as the page id that the alert's transacts gave, or 0. `CheckAlertAndFollowUp` stores that value in `pageId` and shows the page as a subdialog. `ApplyControlValue` calls the same function when print method 56 meets the stored illegal text, when the change is accepted and when it is refused, and it ignores the result in all three cases. The transact actions still take effect, but a page target among them is lost without any sign to the user.

Take an OK/Cancel alert whose action for `IDOK` ends in a page target, say page id 1200. The user changes a list and answers OK, so `answer` is 1 and `buttons == MB_OKCANCEL` holds. Under the present lines the action returns 1200, nobody reads it, `ReselectPreset` runs and the function returns 0. With the new lines 1200 goes into `pageId`, `ReselectPreset` runs as before, page 1200 opens over the calling page, and the function still returns 0.

If the user answers Cancel to the same alert, `answer` is 2 and control falls through to the refusal. The result there is 1 and no page opens, both now and afterwards. I considered opening the page on refusal too, but only mode 1 writes `old` back at that point. In any other mode the field still holds the refused value, so the page would open on a setting that is about to be withdrawn. Callers such as the list kinds and the print type pages use mode 0, so this is a common situation. I extend the comment on the refusal to state the reason.

The method 56 case keeps the change whatever the answer was. Since the change stands there, its page should open as it does for an accepted change. That branch does not call `ReselectPreset` today, and I leave it that way, because the request concerns the page only.

The numeric edit needs separate treatment. Its box is posted as `PAGEMSG_DEFERRED_ALERT`, and `IDOK` is merely assumed so that the action can run at once. If a modal page opened at that moment, its message loop would probably deliver the posted message and show the box on top of a page that is supposed to follow it. I therefore name the existing condition `deferred` and skip the page when it is true. The box, the assumed answer and the action itself do not change for these edits.

In the accepted branch the order matters. The action may select another preset, and `ReselectPreset` is what applies that preset. If the page opened before this, it would show the settings from before the preset and the reselection would then overwrite whatever the user entered. So the page id is kept in a local, the preset is applied, and only then does the page open.

Two places already raise the follow-up guard, record the option and call `ShowPage` with `SHOWPAGE_SUBDIALOG`: the end of `CheckAlertAndFollowUp` and the end of the function that runs an option's transacts. Both refresh the calling page when `ShowPage` answers 2. A third copy would be easy to let drift, so I move the sequence into `OpenGuardedPage` and let both places call it. `CheckAlertAndFollowUp` keeps its test for a zero page id or a null page, and it still returns the box's result.

Another option would be to have `ApplyControlValue` call `CheckAlertAndFollowUp`. That does not work, because that function looks up the alert again and shows its own box, so the user would answer twice. It also knows nothing about accepting or refusing a value. The missing step is only what happens to the returned page id, so a small helper called after the action, `OpenAlertActionPage`, is a better fit.

That helper has to respect the guard. The opened page may contain a control bound to the same option, and changing it can raise the same alert again. If `followUpGuard` is set and `followUpOption` is already this option's record, the helper returns without opening a second copy. I do not add this test to `CheckAlertAndFollowUp`, since it opens its page without one today and nothing in the request calls for a change there.

The free size page also needs its opener. The transact path stores `block.control` in `freeSizeOpener` when the page id is `kFreeSizePage`. For the alert path I take the control from `FindControlOfOption` rather than the `control` argument. One caller in the page wiring passes the address of a local `probe` record, and keeping that pointer in the context's sheet state would be unsafe. If no control on the page is bound to the option, the opener becomes null, which replaces a stale pointer from an earlier opening.

An action can also set a paper size that is derived from a free size entry, and such a read can fail without the action being able to report it. `FreeSizeReadFailuresSoFar` exists so that a caller can compare the count around its work. I take the count after the box has been answered, so that failures during the box are not blamed on the action. If the count has moved by the time the page would open, `ShowSystemErrorText` shows the error and the page stays closed. A failure counted without an error code is shown as `ERROR_READ_FAULT`. An action that names no page shows no new error box.

Tests should pin an accepted OK/Cancel alert with a page target: the page opens once, the guard names the option, and the result is 0. The same alert answered Cancel should open nothing and return 1. A numeric edit should post its box and open no page. I would also cover the free size page's opener and an action with a failed free size read. It still has to be checked that a page opened while the sheet is applying behaves well, because the print type pages call `ApplyControlValue` on that route.

@@ -97,6 +97,35 @@
   SetTipPopup(context, nullptr, page ? page->window : nullptr, 0, 0);
 }
 
+// Opens a page as a subdialog over `page`, under the follow-up guard for the option. When
+// ShowPage answers 2, the calling page is refreshed.
+void OpenGuardedPage(DriverContext* context, PageRecord* page, ImageRef option, WORD pageId) {
+  PageEngineState& sheet = context->work->sheet;
+  sheet.followUpGuard = 1;
+  sheet.followUpOption = option.Bytes();
+  if (ShowPage(context, SHOWPAGE_SUBDIALOG, pageId, page->window) == 2) RefreshPage(context, page, 1);
+}
+
+// Opens the page that the action of a change's alert named; 0 names none. `failedReads` is the
+// count of failed free size reads from before the action ran.
+void OpenAlertActionPage(DriverContext* context, PageRecord* page, ImageRef option, WORD pageId,
+                         unsigned long failedReads) {
+  if (pageId == 0) return;
+  PageEngineState& sheet = context->work->sheet;
+  // The page open now was opened for this same option: no second one over it.
+  if (sheet.followUpGuard && sheet.followUpOption == option.Bytes()) return;
+  // A free size that could not be read since then: the person is told, and no page opens on it.
+  const FreeSizeReadFailures failed = FreeSizeReadFailuresSoFar();
+  if (failed.count != failedReads) {
+    ShowSystemErrorText(context, failed.lastError != ERROR_SUCCESS ? failed.lastError : ERROR_READ_FAULT,
+                        page->window);
+    return;
+  }
+  // The opener is looked up on the page: the changed control may be a caller's temporary record.
+  if (pageId == kFreeSizePage) sheet.freeSizeOpener = FindControlOfOption(context, page, option);
+  OpenGuardedPage(context, page, option, pageId);
+}
+
 }  // namespace
 
 bool AnyFieldChanged(DriverContext* context) { return AnyFieldChangeMarked(context); }
@@ -127,7 +156,8 @@
 }
 
 // Closes any tip, optionally writes the value, then tests the option's alert. It answers 0 when
-// the change stands and 1 when it is refused.
+// the change stands and 1 when it is refused. When the change stands, a page named by the alert's
+// action opens over `page`, unless the alert's box is still to come (a numeric edit).
 int ApplyControlValue(DriverContext* context, PageRecord* page, ControlRecord* control, DWORD value, int mode) {
   if (!context || !page) return 0;
   CloseTip(context, page);
@@ -155,10 +185,11 @@
   const ImageRef alerts = block ? block.Tagged(cond::kAlerts) : ImageRef{};
   const ImageRef alert = alerts ? FindActiveAlertEntry(alerts, context) : ImageRef{};
   if (!alert) return 0;
+  const bool deferred = control && control->kind == kNumericEditKind;
   int answer;
   // The box cannot show while the edit still has the focus, so the alert is posted with its offset
   // and IDOK is assumed. The change therefore counts as accepted.
-  if (control && control->kind == kNumericEditKind) {
+  if (deferred) {
     // The numeric edit's box comes after the edit lost the focus; the change stands.
     PostMessageW(page->window, PAGEMSG_DEFERRED_ALERT, control->controlId, static_cast<LPARAM>(alert.offset));
     answer = IDOK;
@@ -166,10 +197,13 @@
     answer = ShowAlertBox(context, alert, page->window);
   }
   const MessageEntry* entry = FindMessageEntry(context, alert.U16(alert::kMessageId));
+  // Counted after the box, so that only reads from the action on can keep its page closed.
+  const unsigned long failedReads = FreeSizeReadFailuresSoFar().count;
   // Print method 56 with message 10011 runs the action with whatever answer came back and keeps
   // the change, whatever the answer.
   if (ReadFieldRawById(context, fid::kdmPrnMethod) == 56 && entry && entry->textId == kStoredIllegalText) {
-    RunAlertActionForControl(option, alert, static_cast<WORD>(answer), context);
+    const WORD pageId = RunAlertActionForControl(option, alert, static_cast<WORD>(answer), context);
+    if (!deferred) OpenAlertActionPage(context, page, option, pageId, failedReads);
     return 0;
   }
   const WORD buttons = alert.U16(alert::kButtons);
@@ -177,11 +211,14 @@
   // Accepted when an OK/Cancel box is answered OK, or for a plain OK box (buttons 0) with the
   // information icon. An OK/Cancel box answered Cancel, for example, falls through to refusal.
   if ((buttons == MB_OKCANCEL && answer == IDOK) || (buttons == 0 && icon == MB_ICONINFORMATION)) {
-    RunAlertActionForControl(option, alert, static_cast<WORD>(answer), context);
+    const WORD pageId = RunAlertActionForControl(option, alert, static_cast<WORD>(answer), context);
     DropAnswer(ReselectPreset(context, page, preset), kReselectedOnly);
+    // Opened last, so that the page shows the settings of a preset the action selected.
+    if (!deferred) OpenAlertActionPage(context, page, option, pageId, failedReads);
     return 0;
   }
-  // On refusal only mode 1 puts the old value back. The action still runs with the answer. When a
+  // On refusal only mode 1 puts the old value back. The action still runs with the answer, but a
+  // page it names does not open: in any other mode the field still holds the refused value. When a
   // preset was applied again, modules are told that the preset icon list is the changed control.
   if (mode == 1) SetControlFieldValue(context, control, old);
   RunAlertActionForControl(option, alert, static_cast<WORD>(answer), context);
@@ -221,11 +258,7 @@
   if (!alert) return 0;
   const int result = ShowAlertBox(context, alert, page ? page->window : nullptr);
   const WORD pageId = RunAlertActionForControl(option, alert, static_cast<WORD>(result), context);
-  if (pageId == 0 || !page) return result;
-  context->work->sheet.followUpGuard = 1;
-  context->work->sheet.followUpOption = option.Bytes();
-  // When ShowPage answers 2, the calling page is refreshed.
-  if (ShowPage(context, SHOWPAGE_SUBDIALOG, pageId, page->window) == 2) RefreshPage(context, page, 1);
+  if (pageId != 0 && page) OpenGuardedPage(context, page, option, pageId);
   return result;
 }
 
@@ -251,10 +284,8 @@
     return 0;
   }
   if (pageId == 0 || !page) return 0;
-  sheet.followUpGuard = 1;
-  sheet.followUpOption = option.Bytes();
   if (pageId == kFreeSizePage) sheet.freeSizeOpener = block.control;
-  if (ShowPage(context, SHOWPAGE_SUBDIALOG, pageId, page->window) == 2) RefreshPage(context, page, 1);
+  OpenGuardedPage(context, page, option, pageId);
   return 1;
 }
 
